The abort test judges how a run ended from state that can change under it, so thread timing decides what gets tested. A command that waits for something outside can be judged as waiting while the result of its last blocking job is still queued, and its later jobs are then never tried. A command that answers while a job it started runs on is sometimes taken as answered and sometimes reported as aborted mid-job. The verdict should not depend on that timing, a job left behind by an answer should be held and reported as such, and tests should pin the verdicts down.

The loop that drives a run decides between four ends: the chosen job is held, the command waits for something outside, it answers, or 60 s pass. The decision matters beyond a single run. A held job makes the caller go on with the next job number, while a wait or an answer ends the series for that command. A wrong wait verdict therefore loses coverage without failing anything.

The first problem is in the wait verdict. The loop calls `io.poll()`, stores the count in `ran`, and only then reads `async::blocking_jobs_pending()`. A job can finish between those two steps. The pool thread first completes the waiter, which posts the resumption to the io, and then decrements the job count. The loop then sees `ran == 0` from before the post and zero pending jobs from after it, and concludes that the command is parked.

Take a command with `waits_for` set that runs two jobs and then waits, with job 2 to be held. Job 1 is still running when `poll()` returns 0. It ends, its completion is queued, and the count drops to 0. The command has not answered and the gate holds nothing, so the present lines give `kWaiting`. The command is aborted with a ready resumption in the queue, and job 2 is never tried. The correct end is `kHeldInJob`.

The order of the two reads is the whole cause. If the count is read before the poll, zero means that every completion has already been posted, because the post comes before the decrement. If the poll then runs nothing, nothing is on its way from a job to the command. In the example, the early read sees job 1 still pending, so that round decides nothing. A later round runs the resumption, job 2 starts, and the gate holds it.

The second problem is about commands that answer and leave a job running. The loop looks at `gate.holding()` first and at `out->done` second. Suppose a command starts a separate task with one job and answers, and job 1 is to be held. One poll runs both the answer and the start of the job. If the pool thread reaches the gate before the next check, the end is `kHeldInJob`, and the output says the command was aborted mid-job although it had already ended. If the pool thread is slower, the end is `kAnswered`.

Both verdicts are poor. The first is untrue, and the second gives up on a job that is about to reach the gate. That job is worth holding, because this test also drops the module, and a job left behind can reach back into its module just as an aborted command's job can. I want it held every time and described as what it is.

So I add a distinct end, `kHeldAfterAnswer`. Swapping the two checks would be simpler, but then every such command would end as `kAnswered`, the jobs it leaves would not be tried, and a command that does all its work that way would look as if it never reached a job. With a separate end, the series goes on to the next job number as for any held job, and the printed line no longer claims an abort that did not happen.

For this to be independent of timing, an answer alone must not end the run. The new loop returns `kAnswered` only once the jobs had ended before a poll that ran nothing. Until then it keeps driving the io, so a job on its way to the gate gets there. Work left behind that sleeps on a timer before starting a job is still outside this, since the io looks idle meanwhile; I do not want the test to wait for arbitrary timers.

Commands declared with `answers_at_once` need separate treatment. The present comment explains that a job started by the module's background task is no wait of the command's, so a held job must not decide their run. In the new function they form the first branch: as soon as `out.done` is set the run is `kAnswered`, and the gate is not consulted.

The time limit needs care too. Work left behind could keep the io or the pool busy past 60 s. Such a command has answered, so calling it timed out would be a new and false failure. After the limit I return `kAnswered` when `out.done` is set and `kTimedOut` otherwise. The cost is that such a run takes longer than today, and commands that leave jobs behind get more runs than before.

The gate is now read after the poll rather than at the top of the round. That way a command has gone as far as it can before a held job is classified. If its answer was already due, `out.done` is set and the end is `kHeldAfterAnswer`; otherwise the command really is in its work and the end is `kHeldInJob`.

I move the loop into a free function, `drive_to_end`, that takes the io, the gate, the case and the outcome. Inside the class it can only be exercised through real modules, whose jobs I do not control. As a free function it can be given small coroutines with a known number of jobs. `run_once` keeps its own handling of the abort and of the answer text, which it still fills in only for `kAnswered`.

The tests pin three things. A command that leaves one job gives `kHeldAfterAnswer` for job 1 and `kAnswered` for job 2, which never comes. The same command declared to answer at once gives `kAnswered` with its job held. A command with two jobs and a long timer gives `kHeldInJob` for jobs 1 and 2 and `kWaiting` for job 3.

The wait race has a narrow window, so no single run shows it reliably. I repeat the run that holds job 2 fifty times; this raises the chance of catching the old order of reads but does not guarantee it. The correct order never fails there, so the repetition cannot make the test flaky. The comment at the top of the file also has to say that a job outliving its command's answer is held, because it speaks only of aborted commands today.

@@ -2,10 +2,15 @@
 // once while its blocking job runs on: a job that reaches back into them (or into its module,
 // dropped here too) is a use after free that ASan reports. Each command is run once per blocking
 // job it starts and aborted while that job runs, in turn; one that waits for something outside
-// instead is aborted in that wait. The modules and their commands come from the module table; the
+// instead is aborted in that wait. A job that outlives its command's answer is held as well, and
+// the module dropped under it. The modules and their commands come from the module table; the
 // payloads and fixtures from the cases each module registers (abort_cases.h).
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -71,13 +76,47 @@
 };
 
 // A command's run ends in one of these.
-enum class RunEnd { kHeldInJob, kWaiting, kAnswered, kTimedOut };
+enum class RunEnd {
+  kHeldInJob,        // the job is held and the command has not answered
+  kHeldAfterAnswer,  // the job is held, but the command that started it has answered
+  kWaiting,          // no job is left and the command waits for something outside
+  kAnswered,         // the command has answered and the job to hold never came
+  kTimedOut,
+};
 
 std::string answer_text(const async::test_util::Outcome<HandlerResult>& out) {
   if (out.error) return "an exception";
   if (!out.value) return "nothing";
   if (!*out.value) return "error: " + out.value->error().to_string();
   return json::to_compact(**out.value);
+}
+
+// Drives `io` until it is known how the run ends. Each round first runs everything that is ready,
+// so the command has got as far as it can before its state is judged.
+RunEnd drive_to_end(test::TestIo& io, JobGate& gate, const test::AbortCase& c,
+                    const async::test_util::Outcome<HandlerResult>& out) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < limit) {
+    // Read before the poll: a job posts its completion before it stops counting. With no job left
+    // here and nothing run below, no result is on its way to the command.
+    const bool jobs_ended = async::blocking_jobs_pending() == 0;
+    io.restart();
+    const bool ran = io.poll() > 0;
+    if (c.answers_at_once) {
+      // It must answer even with a job held: one its module's background task started is no wait
+      // of the command's.
+      if (out.done) return RunEnd::kAnswered;
+    } else if (gate.holding()) {
+      return out.done ? RunEnd::kHeldAfterAnswer : RunEnd::kHeldInJob;
+    } else if (jobs_ended && !ran) {
+      // An answer ends the run only here: a job the command left may still be on its way to the
+      // gate before that.
+      if (out.done) return RunEnd::kAnswered;
+      if (c.waits_for) return RunEnd::kWaiting;
+    }
+    if (!ran) io.run_one_for(1ms);
+  }
+  return out.done ? RunEnd::kAnswered : RunEnd::kTimedOut;
 }
 
 // One module's commands. Runs count in the test's output.
@@ -126,6 +165,13 @@
                       static_cast<int>(entry_.name.size()), entry_.name.data(), job,
                       job == kMostJobs ? " (later jobs not tried)" : "");
           continue;
+        case RunEnd::kHeldAfterAnswer:
+          // Nothing of the command is left to abort; its job still loses the module.
+          ++aborted;
+          std::printf("abort: %s (%.*s) answered and left blocking job %d running%s\n",
+                      command.c_str(), static_cast<int>(entry_.name.size()), entry_.name.data(),
+                      job, job == kMostJobs ? " (later jobs not tried)" : "");
+          continue;
         case RunEnd::kWaiting:
           ++aborted;
           std::printf("abort: %s (%.*s) aborted mid-job while waiting for %s\n", command.c_str(),
@@ -156,28 +202,8 @@
       JobGate gate(job);
       auto [task, out] =
           start(io.get_executor(), module->handle(command, boost::json::parse(c.payload), ctx));
-      const auto limit = std::chrono::steady_clock::now() + 60s;
-      while (std::chrono::steady_clock::now() < limit) {
-        // A command said to answer at once must answer even with a job held: one its module's
-        // background task started is no wait of the command's.
-        if (gate.holding() && !c.answers_at_once) {
-          end = RunEnd::kHeldInJob;
-          break;
-        }
-        if (out->done) {
-          end = RunEnd::kAnswered;
-          answer = answer_text(*out);
-          break;
-        }
-        io.restart();
-        const std::size_t ran = io.poll();
-        if (ran == 0 && c.waits_for && async::blocking_jobs_pending() == 0 && !out->done &&
-            !gate.holding()) {
-          end = RunEnd::kWaiting;
-          break;
-        }
-        if (ran == 0) io.run_one_for(1ms);
-      }
+      end = drive_to_end(io, gate, c, *out);
+      if (end == RunEnd::kAnswered) answer = answer_text(*out);
       task.abort();
       EXPECT_TRUE(run_until(io, [&] { return out->done; })) << command << " did not end its abort";
       // The command's frames are gone; its job goes on from here.
@@ -197,6 +223,63 @@
   test::AbortCases& cases_;
   const std::filesystem::path& dir_;
 };
+
+boost::asio::awaitable<void> one_job() {
+  auto job = async::blocking([] {});
+  co_await std::move(job);
+}
+
+// Answers while the one job it started runs on in a task of its own.
+boost::asio::awaitable<HandlerResult> leaves_a_job(boost::asio::any_io_executor ex) {
+  async::spawn(ex, one_job(), "left");
+  co_return boost::json::value("started");
+}
+
+// Runs two jobs, one after the other, then waits for something that does not come.
+boost::asio::awaitable<HandlerResult> two_jobs_then_waits(boost::asio::any_io_executor ex) {
+  for (int i = 0; i < 2; ++i) {
+    auto job = one_job();
+    co_await std::move(job);
+  }
+  boost::asio::steady_timer never(ex, 1h);
+  co_await never.async_wait(boost::asio::use_awaitable);
+  co_return boost::json::value("waited");
+}
+
+// How a run of `command` with its `job`-th blocking job held ends.
+RunEnd end_of(boost::asio::awaitable<HandlerResult> (*command)(boost::asio::any_io_executor),
+              const test::AbortCase& c, int job) {
+  test::TestIo io;
+  JobGate gate(job);
+  auto [task, out] = start(io.get_executor(), command(io.get_executor()));
+  const RunEnd end = drive_to_end(io, gate, c, *out);
+  task.abort();
+  EXPECT_TRUE(run_until(io, [&] { return out->done; }));
+  gate.release();
+  EXPECT_TRUE(run_until(io, [] { return async::blocking_jobs_pending() == 0; }));
+  return end;
+}
+
+TEST(AbortRunEnd, JobLeftByAnAnswerIsHeld) {
+  const auto c = test::abort_in_jobs("{}");
+  EXPECT_EQ(end_of(leaves_a_job, c, 1), RunEnd::kHeldAfterAnswer);
+  EXPECT_EQ(end_of(leaves_a_job, c, 2), RunEnd::kAnswered);
+}
+
+TEST(AbortRunEnd, AnswerAtOnceIsTakenWithAJobHeld) {
+  const auto c = test::answers_at_once("{}", "it only starts a task");
+  EXPECT_EQ(end_of(leaves_a_job, c, 1), RunEnd::kAnswered);
+}
+
+TEST(AbortRunEnd, WaitIsSeenOnlyAfterTheLastJob) {
+  const auto c = test::abort_in_wait("{}", "a timer");
+  EXPECT_EQ(end_of(two_jobs_then_waits, c, 1), RunEnd::kHeldInJob);
+  // Repeated: the first job may end at any moment of a round, and its result is no wait.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(end_of(two_jobs_then_waits, c, 2), RunEnd::kHeldInJob) << "run " << i;
+  }
+  EXPECT_EQ(end_of(two_jobs_then_waits, c, 3), RunEnd::kWaiting);
+}
 
 TEST(AbortEveryCommand, InEachOfItsJobs) {
   const auto& registry = test::abort_cases_registry();
